The name-order tests cover SortNames and NameLess but not SortByName, which sorts whole items by a name and has its own comparison. Check that it puts numbers and tied names in the right order and moves each item together with its name.

The file's opening comment says that the name-order test compares SortNames with a hand-made order, checks names tied by the collator, and probes NameLess. The direct checks at the end show that IMG_9 sorts before IMG_10 and not the other way round. None of that reaches SortByName. That template does not call NameLess: it makes one collation key per item, sorts a list of indices by those keys, falls back on a plain QString comparison for ties, and then moves the items into a new list. An error in any of those steps would leave the present NameLess checks passing.

I want a separate test, because what SortByName adds is the handling of items that carry more than a name. A plain list of strings would not show whether the rest of an item travels with its name. A small local struct with a name and an id is enough, and the ids after sorting show which item ended up where. Comparing SortByName with SortNames would be shorter, but a mistake common to both would then pass, so a literal expected order is better and matches the way the inputs and results are paired here.

Four items cover the cases that matter. They arrive as IMG_10.jpg with id 1, a.jpg with id 2, IMG_2.jpg with id 3 and A.jpg with id 4, and the ids should come out as 4, 2, 3, 1. The numeric comparison puts IMG_2.jpg before IMG_10.jpg, whereas a character-by-character comparison would reverse them. The collator holds a.jpg and A.jpg equal, so the code points decide, and A.jpg comes first. Since a.jpg arrives first, the test fails if the tied pair merely keeps its arrival order.

SortByName returns early for lists of fewer than two items, so I also pin down that a single item keeps its name and id. The opening comment describes what the name-order tests do, so it has to mention the sorting of records as well. The program itself needs no change.

@@ -4,7 +4,8 @@
  * directly. The file test uses the TempDirTest fixture, whose write, read and path helpers work
  * inside a scratch folder. The name-order test compares SortNames with a hand-made order, checks
  * that names tied by the collator come out the same whatever order they arrive in, and probes
- * NameLess in both directions.
+ * NameLess in both directions. A second name-order test sorts records with SortByName and checks
+ * that each record moves together with its name.
  */
 #include "core/nameorder.h"
 #include "core/utils.h"
@@ -181,3 +182,31 @@
     EXPECT_TRUE(vevez::NameLess(collator, QStringLiteral("IMG_9"), QStringLiteral("IMG_10")));
     EXPECT_FALSE(vevez::NameLess(collator, QStringLiteral("IMG_10"), QStringLiteral("IMG_9")));
 }
+
+TEST(NameOrder, SortByNameMovesWholeItems)
+{
+    struct Item
+    {
+        QString name;
+        int id;
+    };
+    const auto nameOf = [](const Item& item) { return item.name; };
+    // "a.jpg" and "A.jpg" tie in the collator, so the code points put "A.jpg" first.
+    QList<Item> items{{QStringLiteral("IMG_10.jpg"), 1},
+                      {QStringLiteral("a.jpg"), 2},
+                      {QStringLiteral("IMG_2.jpg"), 3},
+                      {QStringLiteral("A.jpg"), 4}};
+    vevez::SortByName(items, nameOf);
+    QList<int> ids;
+    for (const Item& item : items)
+        ids.push_back(item.id);
+    const QList<int> expected{4, 2, 3, 1};
+    EXPECT_EQ(ids, expected);
+
+    // A single item has nothing to be sorted against and stays as it is.
+    QList<Item> single{{QStringLiteral("b.jpg"), 7}};
+    vevez::SortByName(single, nameOf);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first().name, "b.jpg");
+    EXPECT_EQ(single.first().id, 7);
+}
